A user exit that hangs blocks the response-file run for good, because the wait for its session has no time limit. Let the installer variable VKOIWAIT give a limit in seconds. When it runs out, report the system's time-out error and leave the program running. Unset or 0 waits as today.

When the termination queue holds no notice and SessionExists still says the session is there, AwaitSession sleeps for kPollInterval and goes round again. Nothing in that branch looks at the time, so a user exit stuck on a prompt or a dead connection keeps the loop going for as long as its program lives. An unattended run then stops at that point without any result to act on.

An installer variable fits better than a new parameter, because RunInSession is declared in a header and called from user_exit.cpp, and its signature should stay as it is. VKOIHAB already steers this wait in the same way. The digit parsing in AnnouncedWindowSystem is just what a number of seconds needs, so I let that function's body take the variable name and keep AnnouncedWindowSystem as a thin reader of VKOIHAB. I don't kill the session at the limit: the result documentation already allows a system error code for a session that could not be waited for, and ending someone's half-finished exit is a harsher decision than giving up the wait.

The check belongs inside the SessionExists branch. The queue has been read just before it, so a notice that is already waiting wins over the limit, and a session that has ended still goes through the existing reads after its end. I measure with steady_clock so that a change of the system time cannot shorten or stretch the wait. Breaking out of the loop, instead of returning from inside it, keeps the promise that notices of other sessions go back onto the queue. The limit is only noticed between sleeps, so the wait can overrun it by roughly one kPollInterval.

With VKOIWAIT set to "30" and a program that never ends, the present loop never returns; with the limit it gives 640, the code of Error::Timeout, after about 30 seconds. With the variable unset, "0" or "abc", the parsed number is 0 and the wait has no limit, as now. An exit that itself ends with 640 looks the same to the caller, an ambiguity the other system codes already have. A test should set the limit to "1", run a program that sleeps longer and expect 640, then clear the variable and check that a slow command file still delivers its own result.

@@ -24,10 +24,10 @@
 // Reads of an empty queue after the session is gone before its end counts as one without notice.
 constexpr int kReadsAfterEnd = 3;
 
-// The window system the response file's run announced, 0 when none.
-std::uint32_t AnnouncedWindowSystem() {
+// The decimal number the variable's value begins with, 0 when none.
+std::uint32_t NumberInVariable(std::string_view name) {
   std::string text;
-  std::ignore = foundation::GetVariable("VKOIHAB", text);  // unset reads as empty
+  std::ignore = foundation::GetVariable(name, text);  // unset reads as empty
   std::uint32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9')
@@ -35,6 +35,11 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// The window system the response file's run announced, 0 when none.
+std::uint32_t AnnouncedWindowSystem() {
+  return NumberInVariable("VKOIHAB");
 }
 
 bool IsCommandFile(std::string_view program) {
@@ -47,13 +52,16 @@
   return extension == "CMD";
 }
 
-// Waits for the session's notice. Notices of other sessions go back onto the queue: they are
+// Waits for the session's notice; with a number of seconds in VKOIWAIT, gives up with Timeout
+// when the session still runs after them. Notices of other sessions go back onto the queue: they are
 // not this wait's to take.
 std::uint16_t AwaitSession(platform::NamedQueue& queue, platform::SessionId session,
                            bool answerMessages) {
   std::vector<platform::TerminationNotice> others;
   std::uint16_t result = 0;
   int readsAfterEnd = 0;
+  const std::chrono::seconds limit(NumberInVariable("VKOIWAIT"));  // 0: no limit
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (answerMessages) {
       platform::win::QueuedMessage ignored;
@@ -74,6 +82,10 @@
       break;
     }
     if (platform::SessionExists(session)) {
+      if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) {
+        result = platform::Code(platform::Error::Timeout);
+        break;
+      }
       std::this_thread::sleep_for(kPollInterval);
       continue;
     }
